The ordering check for JSONObject member names uses only a few ASCII letters, so a comparison that treats bytes as signed, or that stops at a zero byte, would still pass. Add test coverage for names with bytes above 0x7F and with embedded zero bytes, both for the name comparison itself and for the order in which an object lists its members. That order decides the written text.

The present order check ends in the expectation that the member names read "B a ab b ". Those names show that upper case comes before lower case and that a prefix comes before its extensions, but every byte in them is below 0x80 and none is zero. The map behind JSONObject is sorted by json_node::NameOrder, a hand-written loop that promises the order of std::less<std::string>. It reaches that order by casting each differing byte to unsigned char, and the present expectation does not depend on the cast.

A concrete case is "a\xC3\xA9" against "b" and "aa". As unsigned bytes, 0xC3 is 195, so "a\xC3\xA9" sorts after "aa", whose second byte is 97. If the cast were lost on a platform where char is signed, 0xC3 would become -61 and the name would move ahead of "aa". The list "B a ab b " would stay the same either way. With the new names the same slip fails, both in the direct comparison and in the iteration order.

The second case is a zero byte inside a std::string. "a", "a\0" and "a\0b" are three distinct names of lengths 1, 2 and 3. A comparison based on C strings would treat them as equal, and the map would then merge them into one member. I therefore construct the last two with explicit lengths, because a plain literal conversion would cut them off at the zero. The check on object.size() catches such a merge before the loop indexes into the expected names.

I prefer one list of names, already written in ascending order, to a handful of separate comparisons. For two positions i and j, the expected result is simply i < j, which covers both directions of every pair and also the irreflexive case where i equals j. I also compare NameOrder with operator< on std::string, since that is the order it claims to reproduce. The hand-written order remains the primary expectation, so the test does not merely compare one implementation with another. Each failure prints both positions, because names with such bytes are hard to read in a message.

Testing the comparator alone would leave open whether JSONObject really uses it, so the object part inserts the names from last to first and expects iteration to return them ascending. Each member holds its own position as an integer, which shows that every name kept its own value. I leave the ASCII check as it is, because it also follows the lookup and insertion steps of its test. The new case needs no further include: std::vector, std::string and the JSON types are already in use here. Nothing outside the tests has to change, since the unsigned cast and the length-based loop already give this order.

@@ -27,6 +27,23 @@
         value = JSONValue(std::move(array));
     }
     return value;
+}
+
+// Distinct names in ascending byte-wise order, some with a zero byte or bytes above 0x7F.
+std::vector<std::string> AscendingNames() {
+    return {
+        "A",
+        "a",
+        std::string("a\0", 2),
+        std::string("a\0b", 3),
+        "aa",
+        "a\x7F",
+        "a\xC3\xA9",
+        "b",
+        "\x7F",
+        "\xC3\xA9",
+        "\xFF",
+    };
 }
 
 }  // namespace
@@ -139,6 +156,30 @@
     EXPECT_EQ(names, "B a ab b ");
 }
 
+TEST(JSONObject, NamesAreOrderedAsUnsignedBytesOverTheirWholeLength) {
+    const std::vector<std::string> names = AscendingNames();
+    const json_node::NameOrder before{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(before(names[i], names[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(before(names[i], names[j]), names[i] < names[j]) << i << " and " << j;
+        }
+    }
+
+    // Inserted from last to first, listed in ascending order, each with its own value.
+    JSONObject object;
+    for (size_t i = names.size(); i > 0; --i) {
+        object[names[i - 1]] = JSONValue(static_cast<int64_t>(i - 1));
+    }
+    ASSERT_EQ(object.size(), names.size());
+    size_t position = 0;
+    for (const auto& member : object) {
+        EXPECT_EQ(member.first, names[position]);
+        EXPECT_EQ(member.second.integer, static_cast<int64_t>(position));
+        ++position;
+    }
+}
+
 TEST(JSONValue, DeepTreesAreCopiedWrittenAndFreedWithoutRecursion) {
     // On a small stack, so that any recursion over the depth of the tree overflows it.
     boost::thread::attributes smallStack;
